The extended list tests follow cell editors and check boxes along one path only. The header box is never shown to clear the rows or to wait for the last one, a report for a second check column is never tried, and the edit and the combo share one test that opens each for a single cell. Please cover both directions of the header box, reports per column, each editor in its own test moving on to a second cell, and columns or plain lists where no editor may appear. A regression there would pass unnoticed today.

The extended list has two jobs that depend on remembering the right cell: it keeps the check box of a header in step with the boxes of the rows, and it puts one shared edit or one shared combo box over whichever cell is clicked. Both are stateful, so the interesting mistakes show up on the second action rather than the first. The present cases mostly stop after the first one.

In the check box test, the loop clicks each row's box and asserts that the row is checked, and the header box is looked at only after the loop. A list that checked the header as soon as the first row was checked would satisfy that assertion, because by then all three rows are checked anyway. Asserting inside the loop that the header state equals i == 2 closes this. For i = 0 and i = 1 the header must still be clear, and for i = 2 it must be set.

The same test takes the "listitemchecked" notifications, checks that there are three, and compares only the last one with "listitemchecked:r2 2 1". If the first two carried the wrong row number, nothing would fail. I compare the whole vector instead: r0 with wParam 0, r1 with 1 and r2 with 2, each with lParam 1. That contains both the count check and the old comparison, so nothing is lost by replacing them.

After that, the test clears row 1 and asserts that row 1 is clear. It does not say what became of the other two rows at that moment. I want the state of all rows as one value, so a small helper returns a string with one digit per row, and the expected value here is "101". A string also gives a readable failure message, which three separate assertions would not.

The header box is then clicked once, every row becomes checked, and the test ends with the notification "listheaditemchecked:a 0 1". The opposite direction is missing, although the header cell is documented to check or clear every row. I add one more click on the header box and expect "000" together with "listheaditemchecked:a 0 0". Before it, I clear row 1 and check it again, so that the header box is seen to follow down and back up once it has been set by its own click.

Taking the row notifications between those steps has a second use. The recorder hands out what came since its last call, so the two reports for r1, with lParam 0 and then 1, are isolated. The final comparison for the header then contains only what the last click produced.

The test about the high word of wParam sends a report for column 0 and expects the header box of a to be set. It has no cleared report, so I clear row 2 with SetCheck, send wParam 2 with lParam 0, and expect the box of a to go. The report is sent explicitly because SetCheck appears to be silent: the test already relies on rows being checked that way before any header box changes.

That test also uses the skin with a single check column, where a report for column 1 has no box to reach. With two check columns the question becomes sharper: wParam 1 << 16 must set the box of b and leave a alone, and a following wParam 0 must set a while b stays set. A list that ignored the high word would set a on the first report and fail at once. The skin function already takes a flag for the second box, so no new skin is needed.

The editing test is the weakest part. It edits the cell in row 1, and then the same body goes on with the combo column, so a failed assertion about the edit can stop the combo from being exercised at all. I split it in two. Each half opens its own window, and the two clicks that open an editor, one for the focus and one for the editor, become a single helper with the explanation kept beside it.

For the edit, the missing step is the move to another cell. With "old" in row 1 and "other" in row 2, the present lines type "new", drop the focus and find "new" in row 1. The new lines first check that row 1 still reads "old" while the edit has the focus, because the text is meant to be written only when the focus is lost. They then open row 2 and expect the same edit control to show "other", one pixel below the top of that row. Leaving it untouched must keep "other" in row 2 and "new" in row 1, and row 0 must stay empty.

For the combo, the present lines finish by checking that the wheel leaves it with width 0. I continue from there: drop the focus, open row 0, and expect a second call of the callback with row 0 and column 1. The combo must be shown again and the edit must not. Choosing item 2 must put "blue" into row 0 and leave row 1 empty. I considered a fresh window for this second cell, but reusing the hidden combo is exactly the state that could go stale.

Being shown needs a definition that suits both editors. The edit is checked through IsVisible, whereas the combo is checked through its width after the wheel. The helper therefore requires that the control exists, is visible and has a width above 0. A control that was never made counts as not shown, which matters because the list makes its editors on first use.

The negative side is covered by a new case for the column of the plain header item. Clicking its cell twice in each of the three rows must show neither editor, never ask the callback, and leave the cell empty. Until now the clicks that open an editor are tried only on columns that have one. The rows in a plain list get the same two checks after their clicks, because such a row has no extended list as owner and must behave as an ordinary text row.

Some things I leave out on purpose. I do not pin the value of GetEditColumn after an editor closes, nor whether the combo hides right after a choice, because neither is promised by the header. I also do not assert whether a click on the header box makes the rows send their own reports. Everything that is asserted follows from the documented behaviour of the list, its rows and its header cells, so the cases should hold for the program as it is; the second opening of the combo is the step I would watch most closely in a first run.

@@ -66,6 +66,23 @@
     const os::RECT& c = List()->GetListInfo()->rcColumn[column];
     const os::RECT r = Row(row)->GetPos();
     Click(c.right - 20, (r.top + r.bottom) / 2);
+  }
+  // The first click gives the list the focus, the second one opens the
+  // cell's editor when its column has one.
+  void EnterCell(int row, int column) {
+    ClickCell(row, column);
+    ClickCell(row, column);
+  }
+  // Whether the control of that name exists and covers anything.
+  bool IsShown(const wchar_t* name) {
+    const CControlUI* c = pm_.FindControl(name);
+    return c != nullptr && c->IsVisible() && c->GetWidth() > 0;
+  }
+  // One digit per row, r0 first: 1 checked, 0 clear.
+  std::string Checks() {
+    std::string checks;
+    for (int i = 0; i < 3; ++i) checks += Row(i)->GetCheck() ? '1' : '0';
+    return checks;
   }
 };
 
@@ -95,19 +112,33 @@
     for (int i = 0; i < 3; ++i) {
       ClickBox(Row(i)->GetCheckBoxRect());
       EXPECT_TRUE(Row(i)->GetCheck()) << i;  // one toggle per click
+      // The header box waits for the last row.
+      EXPECT_EQ(Head(L"a")->GetCheck(), i == 2) << i;
     }
     EXPECT_TRUE(Head(L"a")->GetCheck());
-    const V checked = Heard({"listitemchecked"});
-    ASSERT_EQ(checked.size(), 3u);
-    EXPECT_EQ(checked[2], "listitemchecked:r2 2 1");  // row 2, column 0 in the high word
+    // The row in the low word, column 0 in the high word.
+    EXPECT_EQ(Heard({"listitemchecked"}),
+              (V{"listitemchecked:r0 0 1", "listitemchecked:r1 1 1", "listitemchecked:r2 2 1"}));
     ClickBox(Row(1)->GetCheckBoxRect());
-    EXPECT_FALSE(Row(1)->GetCheck());
+    EXPECT_EQ(Checks(), "101");
     EXPECT_FALSE(Head(L"a")->GetCheck());
     // The header box sets every row.
     ClickBox(Head(L"a")->GetCheckBoxRect());
     EXPECT_TRUE(Head(L"a")->GetCheck());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->GetCheck()) << i;
     EXPECT_EQ(Heard({"listheaditemchecked"}), V{"listheaditemchecked:a 0 1"});
+    // A row cleared and checked again takes the header box along.
+    ClickBox(Row(1)->GetCheckBoxRect());
+    EXPECT_FALSE(Head(L"a")->GetCheck());
+    ClickBox(Row(1)->GetCheckBoxRect());
+    EXPECT_TRUE(Head(L"a")->GetCheck());
+    EXPECT_EQ(Checks(), "111");
+    EXPECT_EQ(Heard({"listitemchecked"}), (V{"listitemchecked:r1 1 0", "listitemchecked:r1 1 1"}));
+    // The header box clears every row, too.
+    ClickBox(Head(L"a")->GetCheckBoxRect());
+    EXPECT_FALSE(Head(L"a")->GetCheck());
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_EQ(Heard({"listheaditemchecked"}), V{"listheaditemchecked:a 0 0"});
   }
 }
 
@@ -120,14 +151,28 @@
   EXPECT_FALSE(Head(L"a")->GetCheck());
   pm_.SendNotify(Row(0), L"listitemchecked", 0, 1);
   EXPECT_TRUE(Head(L"a")->GetCheck());
-}
-
-TEST_F(ListExTest, EditedAndChosenCellTextsAreWrittenBack) {
+  // A row reported as cleared clears the header box.
+  Row(2)->SetCheck(false);
+  pm_.SendNotify(Row(2), L"listitemchecked", 2, 0);
+  EXPECT_FALSE(Head(L"a")->GetCheck());
+
+  // With two check columns a report reaches the box of its own column only.
+  Open(Skin(true));
+  EXPECT_TRUE(List()->CheckColumnCheckBoxable(1));
+  for (int i = 0; i < 3; ++i) Row(i)->SetCheck(true);
+  pm_.SendNotify(Row(0), L"listitemchecked", static_cast<os::WPARAM>(1 << 16), 1);
+  EXPECT_TRUE(Head(L"b")->GetCheck());
+  EXPECT_FALSE(Head(L"a")->GetCheck());
+  pm_.SendNotify(Row(0), L"listitemchecked", 0, 1);
+  EXPECT_TRUE(Head(L"b")->GetCheck());
+  EXPECT_TRUE(Head(L"a")->GetCheck());
+}
+
+TEST_F(ListExTest, AnEditedTextGoesIntoItsOwnCell) {
   Open(Skin());
   Row(1)->SetText(0, L"old");
-  // Focus on the list first, as a click on a row gives it.
-  ClickCell(1, 0);
-  ClickCell(1, 0);
+  Row(2)->SetText(0, L"other");
+  EnterCell(1, 0);
   auto* edit = Find<CEditUI>(L"ListEx_Edit");
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsVisible());
@@ -139,17 +184,36 @@
   EXPECT_EQ(edit->GetPos().right, column.right - 1);
   EXPECT_EQ(edit->GetPos().top, Row(1)->GetPos().top + 1);
   edit->SetText(L"new");
+  // The cell keeps its text while the edit has the focus.
+  EXPECT_EQ(Row(1)->GetText(0), L"old");
   pm_.SetFocus(nullptr);
   Pump();
   EXPECT_EQ(Row(1)->GetText(0), L"new");
   EXPECT_FALSE(edit->IsVisible());
   EXPECT_EQ(List()->GetEditRow(), -1);
 
-  // The combo column: the callback fills it, a choice goes into the cell.
+  // The same edit serves the next cell and starts from that cell's text.
+  EnterCell(2, 0);
+  EXPECT_TRUE(edit->IsVisible());
+  EXPECT_EQ(List()->GetEditRow(), 2);
+  EXPECT_EQ(List()->GetEditColumn(), 0);
+  EXPECT_EQ(edit->GetText(), L"other");
+  EXPECT_EQ(edit->GetPos().top, Row(2)->GetPos().top + 1);
+  // Left untouched it changes no cell.
+  pm_.SetFocus(nullptr);
+  Pump();
+  EXPECT_FALSE(IsShown(L"ListEx_Edit"));
+  EXPECT_EQ(Row(0)->GetText(0), L"");
+  EXPECT_EQ(Row(1)->GetText(0), L"new");
+  EXPECT_EQ(Row(2)->GetText(0), L"other");
+}
+
+TEST_F(ListExTest, AChosenComboItemGoesIntoItsOwnCell) {
+  Open(Skin());
+  // The callback fills the combo, a choice goes into the cell.
   FillThree fill;
   List()->SetComboCallback(&fill);
-  ClickCell(2, 1);
-  ClickCell(2, 1);
+  EnterCell(2, 1);
   auto* combo = Find<CComboBoxUI>(L"ListEx_Combo");
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(fill.calls.size(), 1u);
@@ -160,6 +224,35 @@
   const os::RECT r = Row(0)->GetPos();
   Wheel(r.left + 5, r.top + 5, -120);
   EXPECT_EQ(combo->GetPos().right - combo->GetPos().left, 0);
+
+  // For another cell the callback is asked again and the combo comes back.
+  pm_.SetFocus(nullptr);
+  Pump();
+  EnterCell(0, 1);
+  ASSERT_EQ(fill.calls.size(), 2u);
+  EXPECT_EQ(fill.calls[1], (std::pair<int, int>{0, 1}));
+  EXPECT_TRUE(IsShown(L"ListEx_Combo"));
+  EXPECT_FALSE(IsShown(L"ListEx_Edit"));
+  EXPECT_EQ(List()->GetEditRow(), 0);
+  EXPECT_EQ(List()->GetEditColumn(), 1);
+  ASSERT_TRUE(combo->SelectItem(2));
+  EXPECT_EQ(Row(0)->GetText(1), L"blue");
+  EXPECT_EQ(Row(1)->GetText(1), L"");
+}
+
+TEST_F(ListExTest, AColumnWithoutRulesOpensNoEditor) {
+  Open(Skin());
+  FillThree fill;
+  List()->SetComboCallback(&fill);
+  // The plain header item's column, though its attributes say editable.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EnterCell(row, 2);
+    EXPECT_FALSE(IsShown(L"ListEx_Edit"));
+    EXPECT_FALSE(IsShown(L"ListEx_Combo"));
+    EXPECT_EQ(Row(row)->GetText(2), L"");
+  }
+  EXPECT_TRUE(fill.calls.empty());
 }
 
 TEST_F(ListExTest, RowsInAPlainListAreTextRowsAndAListLeavesItsNotifiers) {
@@ -173,6 +266,9 @@
   ClickControl(row);
   ClickControl(row);
   EXPECT_EQ(Heard({"itemclick"}).size(), 2u);
+  // Two clicks open no editor here.
+  EXPECT_FALSE(IsShown(L"ListEx_Edit"));
+  EXPECT_FALSE(IsShown(L"ListEx_Combo"));
   // The extended list goes while the window stays: notifications after it
   // reach nobody that is gone.
   auto* root = Find<CContainerUI>(L"root");
